SCO_DRIVER_IMAGE takes one path, but the 32-bit build of the suites runs only x86 images and the 64-bit build only x64 ones. One environment therefore cannot serve both builds: whichever does not match the image fails to load it. Let SCO_DRIVER_IMAGE hold several paths separated by colons, with each test program running the one built for its own machine, and let SCO_DRIVER_SYMBOLS work the same way. When several images are given, the summary should say which machine's image ran, and a failed load should say if none fits. A single path must behave as it does today.

ImagePath returns the value of SCO_DRIVER_IMAGE exactly as the environment holds it, and Entry passes that string to loader::DriverImage::Load as a single file name. The 32-bit build of the loader accepts only i386 images and the 64-bit build only AMD64 ones, so a value that suits one build of the suites is refused by the other. Whoever runs both builds has to set the variable differently for each, although each program knows at compile time which machine it needs.

The information for choosing is already at hand. The loader's header gives loader::kThisMachine, which is kX64 or kX86 for the running program, and a PE file states its machine in its header. If the variable can list several files, this code can pick the right one before the loader is involved. The loader keeps its own refusal, and nothing about how an image is mapped has to change.

I considered simply trying each listed image with Load until one succeeds. That would hide real failures: if the x64 image had an import that cannot be bound, the loop would move on to the x86 one and finish with an error about the wrong file. It would also leave ImagePath and Describe without an answer until a load had happened, and both are static functions that need no DriverUnderTest object. Choosing by the machine field gives the same answer at any time, and a faulty image for the right machine still fails under its own name.

MachineOf reads only what the choice needs: the 0x40 bytes of the DOS header, the offset stored at 0x3C, and then six bytes holding the PE signature and the machine. The value 0x014C maps to kX86 and 0x8664 to kX64. A file that is missing, too short or not a PE file gives 0, which never equals kThisMachine, so it is passed over. An offset that points past the end of the file makes the read fail and also gives 0.

Take SCO_DRIVER_IMAGE set to out/x86/scoaudio.sys:out/x64/scoaudio.sys. Today ImagePath returns that whole string, and Load is asked for a file of that name, which presumably does not exist. Describe cuts at the last slash and answers "scoaudio.sys (image)", as if all were well. With the new code a 64-bit program sees kX86 for the first entry and kX64 for the second, so ImagePath returns out/x64/scoaudio.sys and Describe says "scoaudio.sys (x64 image)". The 32-bit program takes the first entry and says "scoaudio.sys (x86 image)".

A plain out/x64/scoaudio.sys has to go on working unchanged. Listed returns one entry for it, and ForThisHost hands a lone entry back without opening the file, so a wrong or missing single image reaches the loader and gets the loader's message exactly as now. Describe keeps its " (image)" ending in that case, because I only name the machine when a choice was made. An unset or empty variable gives an empty list and therefore an empty path, which still means the driver's sources.

The colon is the usual separator for path lists on a POSIX host, but it is also legal in a file name. Listed therefore checks first whether the whole value is an existing regular file, and if so treats it as one path, so an image under a directory with a colon in its name still loads. Empty entries, such as the one a trailing colon could suggest, are dropped. A value made only of colons is kept whole, so that it fails as an image that cannot be loaded instead of quietly running the sources.

Symbols need the same treatment, because a symbol file whose sections do not match the image is refused. When SCO_DRIVER_SYMBOLS is unset, SymbolsFor works from the image path it is given, so it follows the chosen image and looks for its .full.sys file there. When the variable is set, it goes through the same choice; a symbol file is a copy of the image with its symbol table kept, so its machine field can be read the same way. A single explicit symbol file is still taken as given, even beside two images, since replacing a file the user named would be surprising.

If no listed image fits, ForThisHost falls back to the first entry. The load then fails with the loader's explanation of that one file, which alone would be misleading when the real fault is that the list lacks an x64 image. ListFault therefore adds a sentence in parentheses with the number of files listed and the machine wanted. It adds nothing for a single path, nor when the chosen file is for this machine and failed for some other reason. The rigs already pass a string to Entry for the reason, so they receive the longer text with no change on their side.

In Entry I take the path once and use it both for the symbols and for the load. With a list, each call to ImagePath may open files, and using one result also guarantees that the symbols belong to the very image being loaded. The remaining calls, such as the one behind UsesImage, read a few dozen bytes per file, so I see no need to cache the choice; a cached path would also go stale in a test that changes the variable.

A test should pin the choice with two small files holding only a DOS header, the PE signature and a machine value: ImagePath should return the matching one in either order. It should also cover a single path returned untouched, an existing file with a colon in its name, and two files for the wrong machine, where Entry returns null and the error ends with the added sentence. The headers need no new declarations, since the helpers sit in the anonymous namespace.

@@ -2,7 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <vector>
 
 #include "kernel/kernel_model.h"
 #include "loader/loader.h"
@@ -21,9 +25,76 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The symbol file beside an image: scoaudio.sys -> scoaudio.full.sys.
+constexpr const char* kMachineName = loader::kThisMachine == loader::kX64 ? "x64" : "x86";
+
+// The paths the variable `name` lists, separated by ':'. A value that is
+// itself a file's path is one entry, colons and all; so is a value of
+// nothing but colons, which no load accepts.
+std::vector<std::string> Listed(const char* name) {
+    const std::string value = Environment(name);
+    std::vector<std::string> paths;
+    if (value.empty())
+        return paths;
+    if (!Exists(value)) {
+        std::istringstream entries(value);
+        for (std::string path; std::getline(entries, path, ':');) {
+            if (!path.empty())
+                paths.push_back(path);
+        }
+    }
+    if (paths.empty())
+        paths.push_back(value);
+    return paths;
+}
+
+// The machine a PE file (an image or its symbol file) is built for, as one
+// of loader::Machines; 0 when the file does not say one of them.
+unsigned MachineOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    unsigned char dos[0x40] = {};
+    if (!file.read(reinterpret_cast<char*>(dos), sizeof(dos)) || dos[0] != 'M' || dos[1] != 'Z')
+        return 0;
+    const uint32_t header = uint32_t(dos[0x3C]) | (uint32_t(dos[0x3D]) << 8) |
+                            (uint32_t(dos[0x3E]) << 16) | (uint32_t(dos[0x3F]) << 24);
+    unsigned char pe[6] = {}; // the signature, then the machine
+    if (!file.seekg(std::streamoff(header)) ||
+        !file.read(reinterpret_cast<char*>(pe), sizeof(pe)) || pe[0] != 'P' || pe[1] != 'E' ||
+        pe[2] != 0 || pe[3] != 0)
+        return 0;
+    const unsigned machine = unsigned(pe[4]) | (unsigned(pe[5]) << 8);
+    if (machine == 0x014C)
+        return loader::kX86;
+    return machine == 0x8664 ? loader::kX64 : 0u;
+}
+
+// The first of several paths built for this host's machine, else the first
+// of all, for the loader to refuse. A lone path is taken unread.
+std::string ForThisHost(const std::vector<std::string>& paths) {
+    if (paths.empty())
+        return "";
+    if (paths.size() > 1) {
+        for (const std::string& path : paths) {
+            if (MachineOf(path) == loader::kThisMachine)
+                return path;
+        }
+    }
+    return paths.front();
+}
+
+// What a failed load of `image` adds to the loader's reason when
+// SCO_DRIVER_IMAGE lists several files and none is for this machine.
+std::string ListFault(const std::string& image) {
+    const size_t count = Listed("SCO_DRIVER_IMAGE").size();
+    if (count < 2 || MachineOf(image) == loader::kThisMachine)
+        return "";
+    return " (none of the " + std::to_string(count) + " files in SCO_DRIVER_IMAGE is an " +
+           kMachineName + " image)";
+}
+
+// The symbol file SCO_DRIVER_SYMBOLS gives for this machine, else the one
+// beside the image: scoaudio.sys -> scoaudio.full.sys.
 std::string SymbolsFor(const std::string& image) {
-    std::string symbols = Environment("SCO_DRIVER_SYMBOLS");
+    std::string symbols = ForThisHost(Listed("SCO_DRIVER_SYMBOLS"));
     if (!symbols.empty())
         return symbols;
     const size_t dot = image.rfind(".sys");
@@ -56,7 +127,7 @@
     return !ImagePath().empty();
 }
 std::string DriverUnderTest::ImagePath() {
-    return Environment("SCO_DRIVER_IMAGE");
+    return ForThisHost(Listed("SCO_DRIVER_IMAGE"));
 }
 
 std::string DriverUnderTest::Describe() {
@@ -64,7 +135,11 @@
         return "the driver's sources";
     const std::string path = ImagePath();
     const size_t slash = path.rfind('/');
-    return (slash == std::string::npos ? path : path.substr(slash + 1)) + " (image)";
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // Images listed for both machines often share a name: say which ran.
+    if (Listed("SCO_DRIVER_IMAGE").size() > 1 && MachineOf(path) == loader::kThisMachine)
+        return name + " (" + kMachineName + " image)";
+    return name + " (image)";
 }
 
 PDRIVER_INITIALIZE DriverUnderTest::Entry(std::string* error) {
@@ -76,12 +151,13 @@
     Release();
     LastReleased().reset();
     loader::LoadOptions options;
-    options.symbols = SymbolsFor(ImagePath());
+    const std::string path = ImagePath();
+    options.symbols = SymbolsFor(path);
     std::string why;
-    image_ = loader::DriverImage::Load(ImagePath(), options, &why);
+    image_ = loader::DriverImage::Load(path, options, &why);
     if (!image_) {
         if (error != nullptr)
-            *error = why;
+            *error = why + ListFault(path);
         return nullptr;
     }
     return image_->DriverEntry();
